The start scene's glider does not see much of a road network that has junctions. At each node it takes the first stored link that does not lead back, so it can circle the same few nodes for as long as the menu is open while a side road stays unflown. It may also begin at a road node that has no links, although a real road lies a little further off. The glider should tour the roads it can reach, preferring those it has flown least, and should start on a real road when one exists. On a plain loop it should fly as it does today.

NextLeg decides where the glider flies next. With no present node, it takes the node nearest to the glider on the ground. Otherwise it walks the links of flight.node in stored order and takes the first one that is not flight.previous. If that finds nothing and the node has links, it takes links[0], which is the turn at a dead end.

This rule remembers a single node, the previous one. On a simple ring that is enough, because each node has one way on. At a junction the answer depends only on where the glider came from and on the stored order of the links, so the same arrival always gives the same departure. Once the glider repeats a pair of previous and present node, it repeats the whole circuit.

A small network shows it. Take A with links J and B, J with links A, B and C, B with links A and J, and C with the single link J. If the glider starts at A, the present lines choose J, then B because A is the previous node, then A, then J again. The sequence is A, J, B, A, J, B without end, and C is not visited.

The second weakness is in the choice of the first node. The loop over NodeCount compares distances alone. If the nearest node has linkCount 0, the glider flies there, and the next call finds no link and leaves next at -1. That makes flight.node -1 as well, so the following call searches for the nearest node again and may well pick the same lone one.

What is missing is a memory of the roads already flown. I keep a counter for each link slot of each node and raise it whenever a leg is given out. A road is the same road in both directions, so I count it at both ends. The road manager makes links two-way, but it skips an append beyond kMaxLinks, so a return link can be absent. CountFlight then finds no matching slot and does nothing. If a node stores the same neighbour twice, both slots are raised, since otherwise the second slot would look unflown forever and keep attracting the glider.

Choosing the least flown link of the present node alone would be a smaller change, but it looks only one node ahead. An unflown road behind a neighbour would have no influence until the glider happened to arrive there. I therefore search breadth first from the present node over the links and remember, for each node reached, which first step led to it. The link with the lowest count wins, and the glider takes the first step towards it. Because the comparison is strictly less and the search goes outwards in stored link order, the nearest candidate wins a tie, and after that the earlier link.

For the same network the new lines give A, J, B, A, J as before, with the road between A and J then counted twice and the roads J to B and A to B once each. At J, coming from A, the link to B has count 1 and the link to C has count 0, so the glider goes to C. From there it turns back to J, where the road to A has count 2 and the road to B count 1, and it carries on to B. The side road is flown on the sixth leg.

The rule against turning back has to survive, because a camera chasing a glider that reverses on an open road would look odd. I skip the previous node only among the links of the present node, and only when some other link exists. At C each link leads to the previous node, so the turn is allowed, exactly as links[0] allows it now. Deeper in the search the previous node may be entered by another road, which is a legitimate way round.

A plain ring keeps its flight. At the first node there is no previous node and both counts are 0, so the first stored link wins, just as it does under the present lines. At every later node only one link is not the previous one, so whatever road the search prefers, the first step towards it is that link. The counts then have no effect on the route.

For the starting node I prefer any node with links over any node without. Among nodes of the same sort the nearer one wins, with the lower index on equal distance, as now. If the scene holds lone nodes only, the nearest of them is still taken, and an empty road array still yields -1, which leads to the straight-ahead leg. Suppose a lone node is 50 units away and a linked node 200 units away. The present comparison picks the lone one, while the new one picks the linked one. The first leg can therefore be longer in such a scene.

I considered the road manager's own GetNearestPath. It needs a goal node, and finding the goal is the actual problem here, so a search over the links would still be required before calling it. It also takes no hint about the previous node, so its path could begin with a turn on the spot. A random choice at junctions would be short to write, but it could repeat a circuit for a long time and would make the scene hard to test.

The state belongs together, so node and previous move out of SFlight into a small class, CRoadTour, along with the counters. NextLeg then asks the tour for the next node and goes on with next as it does now, including the test for next >= 0. LaunchGlider calls Begin just before the first leg, which sizes the counters from NodeCount. The counters rely on the node array staying the same while the glider flies. That is probably so, since the present lines already keep node indices from leg to leg, but it is worth checking against whatever else loads a location.

The cost is one pass over the reachable links per leg, with two short-lived vectors. A leg is given out when the previous one is used up and not every frame, so I see no reason to stop the search early or to keep the vectors between calls. The comment at the top that speaks of a road loop has to change too, because the glider now tours whatever roads the scene has.

Tests already expect one leg right after loading and at least five within 40 seconds, and neither figure should move, because each call of NextLeg still begins one leg. A new test should pin down three things. On a ring, the order of nodes stays as it is. On the four-node network above, C is reached on the sixth leg and the glider comes back from it. With a lone node close to the start point and a road behind it, the first trajectory heads for the road.

@@ -1,7 +1,7 @@
 // The start scene behind the start menu: the location "start.zjp" with a glider of CFG_STARTUP
-// flying its road loop and the camera chasing it. Each leg is a trajectory traced from the glider
-// towards the next road node; the glider's pilot flies through the trajectory's points one second
-// of flight apart.
+// touring its roads, the least flown first, and the camera chasing it. Each leg is a trajectory
+// traced from the glider towards the next road node; the glider's pilot flies through the
+// trajectory's points one second of flight apart.
 #include "ai/CBasicGLAI.h"
 #include "ai/CFerrovant.h"
 #include "ai/CFerrovantConfigList.h"
@@ -22,8 +22,10 @@
 #include "world/terrain/CLocation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,113 @@
     return dx * dx + dy * dy;
 }
 
+// The glider's way over the road nodes, link by link. It counts how often each road was flown and
+// heads for the nearest of the least flown ones, so that side roads get their turn too.
+class CRoadTour {
+public:
+    // Forgets the roads flown; the next Advance picks the node to start from.
+    void Begin()
+    {
+        m_flown.assign(size_t(g_RoadManager.NodeCount()), FlownLinks {});
+        m_node = -1;
+        m_previous = -1;
+    }
+
+    // Moves on to the node the next leg goes to and returns it, -1 when there is none. The
+    // position matters only while the tour is at no node.
+    int32_t Advance(const Vec3& from)
+    {
+        const int32_t next = m_node < 0 ? NearestNode(from) : NextNode();
+        if (m_node >= 0 && next >= 0) {
+            CountFlight(m_node, next);
+            CountFlight(next, m_node);
+        }
+        m_previous = m_node;
+        m_node = next;
+        return next;
+    }
+
+private:
+    // How often each link of a node was flown, in either direction.
+    using FlownLinks = std::array<int32_t, SRoadNode::kMaxLinks>;
+    // A node the search has reached and the present node's neighbour the way to it begins with.
+    struct SStep {
+        int32_t node;
+        int32_t first;
+    };
+
+    // The nearest node that has links; one without links only when no node has any.
+    static int32_t NearestNode(const Vec3& from)
+    {
+        int32_t nearest = -1;
+        bool linked = false;
+        float best = std::numeric_limits<float>::max();
+        for (int i = 0; i < g_RoadManager.NodeCount(); ++i) {
+            const SRoadNode& node = *g_RoadManager.GetNode(i);
+            const bool hasLinks = node.linkCount > 0;
+            if (linked && !hasLinks)
+                continue;
+            const float d = GroundDistanceSq(from, node.position);
+            if (hasLinks != linked || d < best) {
+                linked = hasLinks;
+                best = d;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // The first step towards the least flown road, the nearest one of several; breadth first from
+    // the present node. It turns back only at a dead end.
+    int32_t NextNode() const
+    {
+        const SRoadNode& here = *g_RoadManager.GetNode(m_node);
+        bool deadEnd = true;
+        for (int i = 0; i < here.linkCount; ++i)
+            if (here.links[i] != m_previous)
+                deadEnd = false;
+        std::vector<uint8_t> seen(m_flown.size(), 0);
+        std::vector<SStep> steps;
+        steps.push_back(SStep { m_node, -1 });
+        seen[size_t(m_node)] = 1;
+        int32_t best = -1;
+        int32_t fewest = std::numeric_limits<int32_t>::max();
+        for (size_t at = 0; at < steps.size(); ++at) {
+            const SStep step = steps[at];
+            const SRoadNode& node = *g_RoadManager.GetNode(step.node);
+            for (int i = 0; i < node.linkCount; ++i) {
+                const int32_t to = node.links[i];
+                if (at == 0 && to == m_previous && !deadEnd)
+                    continue;
+                const int32_t first = at == 0 ? to : step.first;
+                const int32_t flown = m_flown[size_t(step.node)][size_t(i)];
+                if (flown < fewest) {
+                    fewest = flown;
+                    best = first;
+                }
+                if (!seen[size_t(to)]) {
+                    seen[size_t(to)] = 1;
+                    steps.push_back(SStep { to, first });
+                }
+            }
+        }
+        return best;
+    }
+
+    // Counts a flight on every link of `node` that leads to `to`.
+    void CountFlight(int32_t node, int32_t to)
+    {
+        const SRoadNode& road = *g_RoadManager.GetNode(node);
+        for (int i = 0; i < road.linkCount; ++i)
+            if (road.links[i] == to)
+                ++m_flown[size_t(node)][size_t(i)];
+    }
+
+    std::vector<FlownLinks> m_flown; // by node index
+    int32_t m_node = -1; // the node the present leg goes to
+    int32_t m_previous = -1;
+};
+
 } // namespace
 
 struct CZJStartMenu::SFlight {
@@ -78,8 +187,7 @@
     CTrajectoryObject path;
     CCamera* camera = nullptr;
     CGliderObject* glider = nullptr;
-    int32_t node = -1; // the road node the leg goes to
-    int32_t previous = -1;
+    CRoadTour tour; // gives each leg its road node
     int32_t point = 0; // the trajectory point the pilot flies to
     float pointTime = 0.0f;
     int32_t legs = 0;
@@ -183,6 +291,7 @@
     glider->ai = &m_flight->pilot;
     m_flight->pilot.glider = glider;
     m_flight->glider = glider;
+    m_flight->tour.Begin();
     NextLeg();
     return true;
 }
@@ -191,26 +300,7 @@
 {
     SFlight& flight = *m_flight;
     const Vec3 from = flight.glider->frame.position;
-    int32_t next = -1;
-    if (flight.node < 0) {
-        float nearest = std::numeric_limits<float>::max();
-        for (int i = 0; i < g_RoadManager.NodeCount(); ++i) {
-            const float d = GroundDistanceSq(from, g_RoadManager.GetNode(i)->position);
-            if (d < nearest) {
-                nearest = d;
-                next = i;
-            }
-        }
-    } else {
-        const SRoadNode& node = *g_RoadManager.GetNode(flight.node);
-        for (int i = 0; i < node.linkCount && next < 0; ++i)
-            if (node.links[i] != flight.previous)
-                next = node.links[i];
-        if (next < 0 && node.linkCount > 0)
-            next = node.links[0];
-    }
-    flight.previous = flight.node;
-    flight.node = next;
+    const int32_t next = flight.tour.Advance(from);
     Vec3 to;
     if (next >= 0) {
         const float* p = g_RoadManager.GetNode(next)->position;
